The folder verifier takes two lists in one call: paths that must exist, and paths whose read-only flag is to be cleared. The tests let no call with both lists filled run to its end. The one call that fills both is made while the verifier is working, and it names only a folder that does not exist, so no file shows whether the flag half was dropped too. Please cover a completed run that has work in both lists. Also show on a real read-only file that a call made while working clears nothing, and that a later call does clear it.

ProcessFiles takes the paths that must exist and the paths to clear of their read-only flag, and one worker is expected to serve both. In the test about calls made while working, the first call fills only the first list and the later call, made once the verifier is idle, passes an empty QStringList() as its second list. The only call there that fills both lists is the one in the middle, and that one is meant to be dropped. A verifier that did one half and forgot the other whenever both were present would get through this test.

The dropped call has a second weakness. Its flag list is C:\Second\, a folder that does not exist at that moment. After WaitFor, the test checks that C:\Second was not made, which covers the first list. For the second list there is nothing on the drive that could have changed. If the flag half of the dropped call were queued or run anyway, no file would show it.

I fix that with a file the machine really has: C:\App\Locked.dat, laid out with FILE_ATTRIBUTE_READONLY before Open. I add it to the dropped call's flag list beside C:\Second\, so the entry used today stays. After the first completion the file must still be read-only. The later call then names the same file, and afterwards the flag must be gone. The second half matters as much as the first, because a flag that is never cleared would also satisfy the first check. Seeing it clear later proves that the entry is one the verifier acts on.

For the completed run with both lists I write a separate test that goes through Verify, which returns the number of OnFinished calls. I considered filling both lists in the existing tests for making and for clearing, but then a failure there would no longer say which half is at fault. A small test of its own keeps that distinction, and its name says what broke. I expect 1 from Verify, because two lists in one call are still one run and must not report once per list.

The entries overlap on purpose. C:\App\Settings\New\ has to be made inside C:\App\Settings\, the folder whose files are to be cleared, and C:\App\Settings\a.dat is reached by both lists. That file starts read-only with the content "a". After the run it must be writable and still hold "a", so being listed as a path that must exist has not emptied it. I assert nothing about which list is handled first, since both orders lead to the same end state and a caller has no reason to depend on one.

Each list also carries an entry that gives the verifier nothing to do: Relative\Folder\ among the paths that must exist, and the missing C:\App\Missing.dat among the flags. Neither may keep the other list from being handled. C:\App\Other.dat is read-only and stands in neither list, so it must keep its flag. Without it, a run that cleared all of C:\App would look correct. C:\App\Single.dat covers a file named directly, and I check its content as well, so that a file that has vanished cannot pass for one that is no longer read-only.

Take Locked.dat through the second test. Under the present lines it does not exist, the dropped call carries only C:\Second\ for clearing, and the later call carries no flag entries. With the new lines it is read-only at the start, still read-only when finished is 1, and writable when finished is 2. In the new test, C:\App\Made.dat goes from missing to an empty file in the same run that takes a.dat from read-only to writable.

The checks on finished and on C:\First and C:\Second stay as they are, and the verifier itself needs no change. The comment at the top lists what the tests cover, so it should mention the run that does both jobs.

@@ -1,6 +1,6 @@
 // The folder verifier on fixture machines: what it makes, what it leaves, the
-// read-only flags it clears, its owner's states, and its owner freed while
-// the worker walks.
+// read-only flags it clears, both jobs in one run, its owner's states, and its
+// owner freed while the worker walks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -170,9 +170,41 @@
         << "only the read-only flag goes";
 }
 
+TEST(FileVerificator, OneRunHandlesBothLists) {
+    TMachineFixture m;
+    m.Windows7()
+        .File("C:\\App\\Settings\\a.dat", "a", FILE_ATTRIBUTE_READONLY)
+        .File("C:\\App\\Single.dat", "s", FILE_ATTRIBUTE_READONLY)
+        .File("C:\\App\\Other.dat", "o", FILE_ATTRIBUTE_READONLY);
+    m.Open();
+    // The lists overlap: a folder is to be made inside the one whose flags are cleared, and a.dat
+    // is reached by both. Each list also has an entry that gives the verifier nothing to do, which
+    // must not keep the other list from being handled.
+    const QStringList mustExist = {
+        "C:\\App\\Settings\\New\\",
+        "C:\\App\\Settings\\a.dat",
+        "C:\\App\\Made.dat",
+        "Relative\\Folder\\",
+    };
+    const QStringList clearReadOnly = {
+        "C:\\App\\Settings\\",
+        "C:\\App\\Single.dat",
+        "C:\\App\\Missing.dat",
+    };
+    EXPECT_EQ(Verify(mustExist, clearReadOnly), 1) << "one completion for both lists";
+    EXPECT_TRUE(IsFolder(m, "C:\\App\\Settings\\New"));
+    EXPECT_TRUE(IsEmptyFile(m, "C:\\App\\Made.dat"));
+    // The contents are checked too, because ReadOnly gives false for a file that has gone.
+    EXPECT_FALSE(ReadOnly("C:\\App\\Settings\\a.dat"));
+    EXPECT_EQ(m.ReadHost("C:\\App\\Settings\\a.dat"), QByteArray("a"));
+    EXPECT_FALSE(ReadOnly("C:\\App\\Single.dat"));
+    EXPECT_EQ(m.ReadHost("C:\\App\\Single.dat"), QByteArray("s"));
+    EXPECT_TRUE(ReadOnly("C:\\App\\Other.dat")) << "a file in neither list keeps its flag";
+}
+
 TEST(FileVerificator, EmptyListsStartNothingAndASecondCallWhileWorkingChangesNothing) {
     TMachineFixture m;
-    m.Windows7();
+    m.Windows7().File("C:\\App\\Locked.dat", "l", FILE_ATTRIBUTE_READONLY);
     m.Open();
     TThreadedFileVerificator verifier;
     int finished = 0;
@@ -187,7 +219,7 @@
     verifier.ProcessFiles(QStringList{"C:\\First\\"}, QStringList());
     EXPECT_TRUE(verifier.IsProcessing());
     // Its completion waits for the main thread: the worker cannot have reported yet.
-    verifier.ProcessFiles(QStringList{"C:\\Second\\"}, QStringList{"C:\\Second\\"});
+    verifier.ProcessFiles(QStringList{"C:\\Second\\"}, QStringList{"C:\\Second\\", "C:\\App\\Locked.dat"});
     // The lists still hold the first call's entries, so the second call has not replaced them
     // under the working thread.
     EXPECT_EQ(verifier.VerifyExtList().ToStringList(), QStringList{"C:\\First\\"});
@@ -198,11 +230,13 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(m.HostExists("C:\\First"));
     EXPECT_FALSE(m.HostExists("C:\\Second"));
-    // Idle again: a new call works.
-    verifier.ProcessFiles(QStringList{"C:\\Second\\"}, QStringList());
+    EXPECT_TRUE(ReadOnly("C:\\App\\Locked.dat")) << "the dropped call clears no flag either";
+    // Idle again: a new call works, for both lists.
+    verifier.ProcessFiles(QStringList{"C:\\Second\\"}, QStringList{"C:\\App\\Locked.dat"});
     verifier.WaitFor();
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(m.HostExists("C:\\Second"));
+    EXPECT_FALSE(ReadOnly("C:\\App\\Locked.dat"));
 }
 
 TEST(FileVerificator, VerifiablePaths) {
